A client's delivery note that does not fit on one page continues on pages that say nothing about whose note it is. Such a page shows rows, or only the boxes to fill by hand, with no client name, no period and no column headings. Once the sheets are separated, nobody can tell which client it belongs to.

Each further page of a note, and its narrow copy, should show the client, the period, the page's number within that note and the column headings. Further pages may hold fewer rows as a result. Notes that fit on one page must print exactly as they do today.

The client's name, the period and the column headings are all controls of GroupHeader, a 36 mm band printed when the client changes. ReprintOnNewPage is false by default in the report engine, and the layout does not set it where it builds this band. When a note runs over, the next page therefore gets only the page header band. That band holds lHeader and lHeaderR, which are disabled, and the dotted separator, so in practice the page starts blank.

This happens with quite ordinary notes. The page is 297 mm high with 10 mm margins and a 5 mm page footer, which leaves 272 mm. The page header takes 6 mm, the group header 36 mm, each row 6 mm and the group footer 70 mm. With 26 printed titles the note needs 268 mm and fits; with 27 it needs 274 mm and does not.

Take a client with 30 printed titles. The two headers and the rows use 222 mm, so 50 mm remain and the 70 mm footer moves to page 2. Today that page carries the boxes, the remark and nothing that names the client. With the change, page 2 opens with "Client : " followed by the name and " - suite, page 2", then the "Semaine du" line and the strip of headings, and the footer follows.

With 40 printed titles, 38 rows fit on the first page and two go to page 2 with the footer. Today those two rows show a quantity and a price under no heading at all. In the new layout they sit directly below Titres, Prises, Invend., Ventes, P.U and Montant, and the copy has its own Titres and Montant above its two columns.

The obvious alternative is to set ReprintOnNewPage on GroupHeader. I prefer not to, for two reasons. It would repeat the whole 36 mm band, including the large title, without saying that this is a continuation or which page it is. Also, dClient reads qBon at the moment it prints. When only the footer overflows, the engine has probably already moved qBon to the next client's row in order to detect the group change, so the repeated header could name the wrong client.

I therefore put the continuation heading in the page header band and remember the client's name myself. The right moment to take the name is GroupHeader's AfterPrint, because the band has just printed dClient from the same record. From then until the footer's AfterPrint the note is open, and any page that starts in between is a further page of that note. This rule covers a break between rows and a break before the footer alike.

The page number follows from the same state. It is 1 once the header has printed, goes up at each page start while the note is open, and returns to 0 when the footer is done. The footer handler must close the note before it calls RptBon.NewPage, so that the next page counts as the first page of another client. I close it whether or not the footer printed, because the note is over in both cases.

The state also has to be cleared when a run begins. A production cancelled in the middle of a long note never reaches that note's footer, and the first page of the next run would then claim to continue it. For this reason the BeforePrint handler moves from the constructor into BuildLayout, where it can share the state with the other handlers. It still calls RptBonBeforePrint with the same argument.

The header file does not change, so I cannot add a member to TfrmRptBon. A small class local to this file, held by a shared pointer that the handlers capture, is enough. It points only at the page header band and its controls, which RptBon owns just as it owns the handlers, so nothing it refers to goes away while a run is in progress.

The heading needs room, and a permanently taller page header would push every note down. So the band's height changes at each page start: it stays 6 mm on a first page and becomes 26 mm on a further page, with 6 mm for the client, 6 mm for the period, 7 mm for the strip and 1 mm of space as in the group header. The separator was drawn to the band's height when the layout was built, so its height has to follow, otherwise the dotted line would have a gap. OnStartPage is documented to run before each page starts, and this relies on the engine reading the height when it prints the band, which still has to be checked.

The cost is 20 mm on each further page, a little more than three rows. A very long note can therefore need one more page than today. I accept that, since a page that cannot be attributed is worth less than a few rows. If only the footer overflows, the strip stands above no rows, which is slightly odd but harmless, and it avoids guessing at page start what will follow.

The strips should not be written out twice with the same measurements. I move the drawing of the left strip and of the copy's strip into two helpers that take the band and the top position, and the group header calls them with 28. They create the controls in the same order and under the same names as now. The second set gets a suffix on its names, because the engine looks controls up by name and duplicates would be ambiguous.

For the page number I use Tail, which the engine always prints whole while the caption gives way. The copy is only 59 mm wide and a client name can have 30 characters, so a single caption could lose the page number, which is the part that puts the sheets in order. The name and the number are also set afresh at every further page, so nothing remains from the previous note.

A test should print a client with 30 titles followed by a client with a few. Page 2 should name the first client with page 2 on both halves and show both strips, and the second client's page should have none of the new controls. A 40-title note should show its last two rows below the strip. It is also worth cancelling a run inside a long note and producing the report again, to pin down that the first page is then an ordinary one. Checking that a one-page note keeps its controls at the same positions would protect the common case.

@@ -6,7 +6,8 @@
  * before printing, the report reads the chooser's period and options and fills the BON work table
  * once from CLIENT, TITRE and the DISTO takings. It opens BON in delivery order, and each detail
  * row hides zero quantities unless asked and adds the issue number; after printing, qBon is
- * closed.
+ * closed. A note longer than one page repeats its client, period and column headings, with the
+ * page's number within the note, at the top of each further page.
  */
 #include "reports/URptBon.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "rules/TradeRules.h"
@@ -97,11 +99,12 @@
   return s;
 }
 
-void Separator(TRBand* b) {
+TRShape* Separator(TRBand* b) {
   // A 2 mm wide dotted line centred on kSep (127 to 129) over the band's full height; the band's
-  // name keeps the shape's name unique.
+  // name keeps the shape's name unique. A band that changes height must resize the line too.
   TRShape* s = Shape(b, "Sep" + b->Name, qrsVertLine, kSep - 1, 0, 2, b->Height);
   s->PenStyle = Qt::DotLine;
+  return s;
 }
 
 // An empty box to fill by hand, after its caption.
@@ -112,6 +115,86 @@
   Label(b, "l" + name, caption, x, y, captionW, 6, font, taRightJustify);
   Shape(b, "s" + name, qrsRectangle, x + captionW + 1, y, boxW, 6);
 }
+
+// The grey strip of the note's column headings, 7 mm high with its top at y. The suffix keeps the
+// control names of a second strip apart from those of the first.
+void Headings(TRBand* b, double y, const QString& suffix = QString()) {
+  TRShape* strip = Shape(b, "sStrip" + suffix, qrsRectangle, 0, y, kLeftW, 7);
+  strip->BrushColor = QColor(0xE6, 0xE6, 0xE6);
+  // The trailing spaces keep right-justified headings clear of the column line on their right.
+  const char* heads[] = {"Titres", "Prises ", "Invend.", "Ventes ", "P.U ", "Montant "};
+  for (int i = 0; i < 6; ++i) {
+    Label(b, QString("lCol%1").arg(i) + suffix, heads[i], kCols[i] + 1, y, kCols[i + 1] - kCols[i] - 2, 7,
+          Font(9, true), i == 0 ? taLeftJustify : taRightJustify);
+    // Each column line is 2 mm wide and centred on the column's start, like the separator.
+    if (i > 0) Shape(b, QString("vCol%1").arg(i) + suffix, qrsVertLine, kCols[i] - 1, y, 2, 7);
+  }
+}
+
+// The same strip for the narrow copy on the right.
+void HeadingsR(TRBand* b, double y, const QString& suffix = QString()) {
+  TRShape* strip = Shape(b, "sStripR" + suffix, qrsRectangle, kRightX, y, kRightW, 7);
+  strip->BrushColor = QColor(0xE6, 0xE6, 0xE6);
+  Label(b, "lColR0" + suffix, "Titres", kRightX + 1, y, 35, 7, Font(9, true));
+  Label(b, "lColR1" + suffix, "Montant ", kRightAmount + 1, y, kRightX + kRightW - kRightAmount - 2, 7,
+        Font(9, true), taRightJustify);
+  Shape(b, "vColR" + suffix, qrsVertLine, kRightAmount - 1, y, 2, 7);
+}
+
+// The heading of a note's further pages: client, page number within the note, period and column
+// headings. It lives in the page header band, below what the band already holds, and shows only on
+// a page that starts while a note is open, that is between its header and its footer.
+class NoteSuite {
+ public:
+  NoteSuite(TRBand* header, TRShape* separator) : header_(header), separator_(separator), plainH_(header->Height) {
+    const size_t kept = header->Controls().size();
+    const double y = plainH_;
+    lClient_ = Label(header, "lClientSuite", QString(), 2, y, kLeftW - 4, 6, Font(11, true));
+    lPeriode_ = Label(header, "lPeriodeSuite", QString(), 0, y + 6, kLeftW, 6, Font(11, true), taCenter);
+    Headings(header, y + 12, "Suite");
+    lClientR_ = Label(header, "lClientRSuite", QString(), kRightX + 1, y, kRightW - 2, 6, Font(8, true));
+    lPeriodeR_ = Label(header, "lPeriodeRSuite", QString(), kRightX, y + 6, kRightW, 6, Font(8, true), taCenter);
+    HeadingsR(header, y + 12, "Suite");
+    for (size_t i = kept; i < header->Controls().size(); ++i) heading_.push_back(header->Controls()[i].get());
+    Show(false);
+  }
+
+  // The client's header has printed: its note is open, on its first page.
+  void Begin(const QString& client) {
+    client_ = client;
+    page_ = 1;
+  }
+  // No note is open: the next page is an ordinary one.
+  void End() { page_ = 0; }
+
+  // To be called before each page starts.
+  void StartPage(const QString& period) {
+    if (page_ > 0) ++page_;
+    Show(page_ > 1);
+    lClient_->Caption = lClientR_->Caption = "Client : " + client_;
+    // The page number prints whole; a name too long for the narrow copy gives way.
+    lClient_->Tail = lClientR_->Tail = " - suite, page " + QString::number(page_);
+    lPeriode_->Caption = lPeriodeR_->Caption = period;
+  }
+
+ private:
+  // Client 6 mm, period 6 mm, strip 7 mm and 1 mm of space before the rows.
+  static constexpr double kHeight = 20;
+
+  // The band takes the heading's room only on the pages that show it.
+  void Show(bool on) {
+    header_->Height = separator_->Height = on ? plainH_ + kHeight : plainH_;
+    for (TRControl* c : heading_) c->Enabled = on;
+  }
+
+  TRBand* header_;
+  TRShape* separator_;
+  double plainH_;  // the band's height without the heading
+  std::vector<TRControl*> heading_;
+  TRLabel *lClient_, *lClientR_, *lPeriode_, *lPeriodeR_;
+  QString client_;
+  int page_ = 0;  // the open note's current page; 0 when no note is open
+};
 }  // namespace
 
 TfrmRptBon::TfrmRptBon(QWidget* owner) : QWidget(owner) {
@@ -129,7 +212,6 @@
   qBon.Name = "qBon";
   BON.Name = "BON";
   BuildLayout();
-  RptBon.BeforePrint = [this](TReport*, bool& print) { RptBonBeforePrint(print); };
   RptBon.AfterPrint = [this](TReport*) { qBon.Close(); };
   RptBon.OnPreview = [](TReport* r, TRPrintJob* job) { ShowPreview(r, job); };
   // BON is filled only on the first BeforePrint of this object; a later print of the same report
@@ -149,7 +231,8 @@
   lHeader->Enabled = false;
   lHeaderR = Label(PageHeader, "lHeaderR", QString(), kRightX, 0, kRightW, 5, Font(8));
   lHeaderR->Enabled = false;
-  Separator(PageHeader);
+  // Shared by the events below, which tell it when a note begins and ends and when a page starts.
+  const auto suite = std::make_shared<NoteSuite>(PageHeader, Separator(PageHeader));
 
   GroupHeader = RptBon.AddBand(rbGroupHeader, "GroupHeader", 36);
   // A new group, and so a new note, starts whenever the client id changes between rows.
@@ -160,16 +243,7 @@
   TRDBText* dClient = GroupHeader->Add<TRDBText>("dClient", 20, 17, 100, 6);
   dClient->SetField(&qBon, "CLIENT");
   dClient->Font = Font(11, true, Qt::red);
-  TRShape* strip = Shape(GroupHeader, "sStrip", qrsRectangle, 0, 28, kLeftW, 7);
-  strip->BrushColor = QColor(0xE6, 0xE6, 0xE6);
-  // The trailing spaces keep right-justified headings clear of the column line on their right.
-  const char* heads[] = {"Titres", "Prises ", "Invend.", "Ventes ", "P.U ", "Montant "};
-  for (int i = 0; i < 6; ++i) {
-    Label(GroupHeader, QString("lCol%1").arg(i), heads[i], kCols[i] + 1, 28, kCols[i + 1] - kCols[i] - 2, 7,
-          Font(9, true), i == 0 ? taLeftJustify : taRightJustify);
-    // Each column line is 2 mm wide and centred on the column's start, like the separator.
-    if (i > 0) Shape(GroupHeader, QString("vCol%1").arg(i), qrsVertLine, kCols[i] - 1, 28, 2, 7);
-  }
+  Headings(GroupHeader, 28);
   Label(GroupHeader, "lSituationR", "SITUATION HEBDOMADAIRE", kRightX, 1, kRightW, 7, Font(10, true, Qt::black, true),
         taCenter);
   lPeriodeR = Label(GroupHeader, "lPeriodeR", period, kRightX, 9, kRightW, 6, Font(8, true), taCenter);
@@ -177,12 +251,7 @@
   TRDBText* dClientR = GroupHeader->Add<TRDBText>("dClientR", kRightX + 15, 17, kRightW - 16, 6);
   dClientR->SetField(&qBon, "CLIENT");
   dClientR->Font = Font(8, true, Qt::red);
-  TRShape* stripR = Shape(GroupHeader, "sStripR", qrsRectangle, kRightX, 28, kRightW, 7);
-  stripR->BrushColor = QColor(0xE6, 0xE6, 0xE6);
-  Label(GroupHeader, "lColR0", "Titres", kRightX + 1, 28, 35, 7, Font(9, true));
-  Label(GroupHeader, "lColR1", "Montant ", kRightAmount + 1, 28, kRightX + kRightW - kRightAmount - 2, 7, Font(9, true),
-        taRightJustify);
-  Shape(GroupHeader, "vColR", qrsVertLine, kRightAmount - 1, 28, 2, 7);
+  HeadingsR(GroupHeader, 28);
   Separator(GroupHeader);
 
   Detail = RptBon.AddBand(rbDetail, "Detail", 6);
@@ -210,6 +279,11 @@
   GroupFooter = RptBon.AddBand(rbGroupFooter, "GroupFooter", 70);
   // Pairs the footer with the client header, so it prints after each client's rows.
   GroupHeader->FooterBand = GroupFooter;
+  // The name is kept here, while qBon stands on the client's own row: by the time the footer moves
+  // to a further page, qBon may already be on the next client.
+  GroupHeader->AfterPrint = [this, suite](TRBand*, bool printed) {
+    if (printed) suite->Begin(qBon.FieldByName("CLIENT")->AsString());
+  };
   GroupFooter->Frame.Top = true;
   const TRFont f10 = Font(10), red = Font(10, true, Qt::red, true);
   // The boxes stand 8 mm apart from y 3; the last two use the red underlined font.
@@ -233,7 +307,9 @@
   // changed.
   GroupFooter->BeforePrint = [this](TRBand*, bool&) { lRemarque->Caption = Remarque; };
   // Every client's note starts on its own page.
-  GroupFooter->AfterPrint = [this](TRBand*, bool printed) {
+  GroupFooter->AfterPrint = [this, suite](TRBand*, bool printed) {
+    // The note is complete, so the page that starts next does not continue it.
+    suite->End();
     // Runs only when the footer actually printed, so a skipped footer adds no blank page.
     if (printed) RptBon.NewPage();
   };
@@ -241,13 +317,20 @@
   PageFooter = RptBon.AddBand(rbPageFooter, "PageFooter", 5);
   PageFooter->Frame.Top = true;
 
-  // Each page's header and period captions are rewritten from the values ReadChooser last stored.
-  RptBon.OnStartPage = [this](TReport*) {
+  RptBon.BeforePrint = [this, suite](TReport*, bool& print) {
+    // A run stopped in the middle of a note leaves it open; the new run starts without one.
+    suite->End();
+    RptBonBeforePrint(print);
+  };
+  // Each page's header and period captions are rewritten from the values ReadChooser last stored,
+  // and the heading of a further page is shown or hidden.
+  RptBon.OnStartPage = [this, suite](TReport*) {
     lHeader->Caption = ReportHeader;
     lHeaderR->Caption = ReportHeader;
     const QString text = "Semaine du " + DateToStr(DateDebut) + "  au " + DateToStr(DateFin);
     lPeriode->Caption = text;
     lPeriodeR->Caption = text;
+    suite->StartPage(text);
   };
 }
 
